The window opens at the same default size on every start. Someone who enlarges or maximises it has to do so again after each restart, although the application is meant to stay in daily use.

The window should come back at the size the user last gave it, and maximised if it was left that way. This should be kept with the user's configuration. A remembered size that is too large for the monitors now connected must be reduced, and unusable saved values should give the default size. Automation sessions must keep starting at the default size and leave the remembered one alone.

The constructor calls `gtk_window_set_default_size` with `app::window_width` and `app::window_height`, which are 1100 and 800. Nothing at that point looks at an earlier run, and neither the close handler nor `hide()` records anything before hiding the window. The size a user chooses therefore lasts as long as the process does, and the next start is back at 1100 by 800.

The feature needs three things: a place to store the geometry, a way to know the user's own size while the window lives, and the right moments to write it. For storage I use a small key file in the application's folder under the user's configuration directory. `data_path` already builds such a folder name from a base path, and GLib has a key file parser, so no new dependency is needed. I prefer the configuration directory to the data directory because the size is a preference and not content of the page.

Knowing the size is the less obvious part. I could call `gtk_window_get_size` only when saving, but for a maximised window that gives the size of the maximised window. After a restart, leaving the maximised state would then have no sensible smaller size to return to. So I follow the window's allocations and record the size only while it is mapped and its GDK state contains none of the maximised, full-screen and tiled flags. The last size the user chose then survives underneath those states.

The maximised flag needs no tracking. I read it with `gtk_window_is_maximized` at the moment of saving. That has to happen before the window is hidden, because a window manager may drop the state of a withdrawn window. For this reason the save call precedes `gtk_widget_hide` both in the close handler and in `hide()`.

The third moment is the destructor, which covers quitting while the window is still on screen. If the window is already hidden at that point, its geometry was handled when it was hidden, and its maximised flag may no longer be reliable. `save_geometry` therefore returns at once for an invisible window. The same check makes a repeated `hide()` harmless. I still have to check that the quit path runs the destructor while the GTK window exists; it probably does.

The tracked values have to live somewhere that both the signal handler and the save function can reach. Members of `MainWindow` would be the obvious choice, but they would put a detail of this feature into the class declaration. I attach a `TrackedGeometry` to the window object with `g_object_set_data_full` instead. It is then freed together with the window, and the handler receives the same pointer as its user data.

This also gives a simple rule for automation. A WebDriver run should not depend on what a person did with the window earlier, nor should it overwrite that person's preference. With `config.automation` set, the constructor uses a default `WindowGeometry` and does not start tracking. `save_geometry` then finds no attached data and returns without touching the file.

`TrackedGeometry` holds both the geometry that counts as saved and the current one, and a save that finds them equal writes nothing. This avoids a disk write each time the window is hidden without having changed. It also means that a user who never resizes the window gets no file that pins the present default.

The comparison helps with smaller monitors too. A size saved on a large external monitor may not fit a laptop panel, so loading limits the width to the widest work area and the height to the tallest. The reduced size becomes the starting value of both `saved` and `current`. As long as the window manager grants that size and the user leaves the window alone, the larger size stays in the file for the next time the big monitor is connected.

The two limits are taken separately, so with one landscape and one portrait monitor a size can pass although it fits neither completely. Choosing the right monitor in advance would mean predicting where the window manager places the window, which an application cannot do reliably. If no monitor is reported, both limits stay 0 and the size is left as it was read.

Reading has to tolerate a missing or damaged file. If the file cannot be loaded, the defaults apply. `g_key_file_get_integer` returns 0 for a missing or malformed number, and the size is taken only if both sides are greater than 0. The maximised flag is read independently, so a file with a bad width can still open the window maximised, with 1100 by 800 underneath. When writing fails, the function emits a warning and keeps the old `saved` value, so the next hide tries again.

Suppose the user resizes the window to 1400 by 900 and then closes it. Today the close handler just hides the window, and the next start opens at 1100 by 800. With the new behaviour the close writes width 1400, height 900 and maximized false, and the next start passes 1400 and 900 to `gtk_window_set_default_size`. If the largest work area is then 1366 by 740, the window is given 1366 by 740 instead.

Now suppose the user maximises that 1400 by 900 window and quits while it is visible. The allocation of the maximised window is ignored, so the file holds 1400, 900 and maximized true. The next start sets the default size to 1400 by 900 and calls `gtk_window_maximize` before the window is shown. One thing to try on X11 is whether the larger allocation can arrive before the state flag does, since that would record the maximised size as the user's own.

Tests should use a temporary configuration directory. They should pin down that a first start gives 1100 by 800, that a resize followed by a hide and a new start restores the size, and that a maximised window keeps its smaller size underneath. Further cases are a width of 0 or a word in place of a number, a saved size larger than the monitor, and an automation session that neither reads nor writes the file. The host also reports the window's size through `state()`, so that is a convenient place to observe the result.

@@ -3,10 +3,13 @@
  * the web context with its data folders and asset scheme, then the view with the bridge's content
  * manager, then the download handling and notice bar, and loads the entry page last, when the
  * handlers are in place. Closing the window hides it, so the page keeps running. Downloads report
- * through notify(), which shows a line of text and starts a timer to hide it.
+ * through notify(), which shows a line of text and starts a timer to hide it. The size of the
+ * window and whether it is maximised are saved when it is hidden or destroyed, and restored by the
+ * constructor of the next run; automation sessions neither read nor write them.
  */
 #include "main_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app_info.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr guint notice_seconds = 8;
+
+// The key file with the saved geometry, and the one group in it.
+constexpr const char* geometry_file = "window.ini";
+constexpr const char* geometry_group = "window";
+// The name under which the GTK window carries its TrackedGeometry.
+constexpr const char* geometry_data = "tarnel-geometry";
 
 // Appends the application's folder to a base path: "/data" gives "/data/tarnel".
 std::string data_path(const gchar* base) {
@@ -24,6 +33,56 @@
     std::string out = path;
     g_free(path);
     return out;
+}
+
+// The size the user gave the window, which is the one it returns to when it stops being maximised,
+// and whether it is maximised. The initial values are those of a first start.
+struct WindowGeometry {
+    int width = app::window_width;
+    int height = app::window_height;
+    bool maximized = false;
+
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+std::string geometry_path() {
+    return data_path(g_get_user_config_dir()) + "/" + geometry_file;
+}
+
+// The size may come from a larger monitor that is no longer connected: makes it no wider than the
+// widest work area and no taller than the tallest.
+void fit_to_monitors(WindowGeometry& geometry) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    // Without any monitor the limits are still 0 and do not apply.
+    if (width > 0) geometry.width = std::min(geometry.width, width);
+    if (height > 0) geometry.height = std::min(geometry.height, height);
+}
+
+// The geometry saved by an earlier run, or the defaults when there is none that can be used.
+WindowGeometry load_geometry() {
+    WindowGeometry geometry;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, geometry_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+        const int width = g_key_file_get_integer(file, geometry_group, "width", nullptr);
+        const int height = g_key_file_get_integer(file, geometry_group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            geometry.width = width;
+            geometry.height = height;
+            fit_to_monitors(geometry);
+        }
+        geometry.maximized = g_key_file_get_boolean(file, geometry_group, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return geometry;
 }
 
 GdkPixbuf* icon_pixbuf(const std::string& rgba) {
@@ -36,6 +95,54 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// What the file is taken to hold and what the window has now; equal values need no write.
+struct TrackedGeometry {
+    WindowGeometry saved;
+    WindowGeometry current;
+};
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    // In these states the size is not the user's choice, so the last chosen one is kept.
+    constexpr int imposed =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(gtk_widget_get_window(widget)) & imposed) != 0) return;
+    auto* tracked = static_cast<TrackedGeometry*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &tracked->current.width, &tracked->current.height);
+}
+
+// Follows the size of the window from now on. The window owns the tracked values.
+void track_geometry(GtkWidget* window, const WindowGeometry& geometry) {
+    auto* tracked = new TrackedGeometry{geometry, geometry};
+    g_object_set_data_full(G_OBJECT(window), geometry_data, tracked,
+                           +[](gpointer data) { delete static_cast<TrackedGeometry*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), tracked);
+}
+
+// Must run before the window is hidden: a hidden window may have lost its maximised state, so
+// nothing is saved for it. Does nothing for a window that is not tracked.
+void save_geometry(GtkWidget* window) {
+    auto* tracked = static_cast<TrackedGeometry*>(g_object_get_data(G_OBJECT(window), geometry_data));
+    if (tracked == nullptr || !gtk_widget_get_visible(window)) return;
+    tracked->current.maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+    if (tracked->current == tracked->saved) return;
+
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, geometry_group, "width", tracked->current.width);
+    g_key_file_set_integer(file, geometry_group, "height", tracked->current.height);
+    g_key_file_set_boolean(file, geometry_group, "maximized", tracked->current.maximized ? TRUE : FALSE);
+    // A folder that cannot be created shows up as an error of the save below.
+    g_mkdir_with_parents(data_path(g_get_user_config_dir()).c_str(), 0700);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file, geometry_path().c_str(), &error)) {
+        tracked->saved = tracked->current;
+    } else {
+        g_warning("Cannot save the window size: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
 }
 
 // Permission requests: the page may use the clipboard; nothing else is granted.
@@ -76,7 +183,12 @@
     : m_context(make_context(config)), m_window(gtk_application_window_new(app)) {
     GtkWindow* window = GTK_WINDOW(m_window);
     gtk_window_set_title(window, std::string(app::product_name).c_str());
-    gtk_window_set_default_size(window, app::window_width, app::window_height);
+    // An automation session always starts at the default size and leaves the user's saved size alone.
+    const WindowGeometry geometry = config.automation ? WindowGeometry{} : load_geometry();
+    gtk_window_set_default_size(window, geometry.width, geometry.height);
+    // Takes effect when the window is first shown.
+    if (geometry.maximized) gtk_window_maximize(window);
+    if (!config.automation) track_geometry(m_window, geometry);
     gtk_widget_set_name(m_window, std::string(app::window_label).c_str());
     if (GdkPixbuf* icon = icon_pixbuf(config.icon_rgba)) {
         gtk_window_set_icon(window, icon);
@@ -117,9 +229,11 @@
     gtk_widget_show(box);
     gtk_widget_show(GTK_WIDGET(m_view));
 
-    // Closing only hides: the page, its state and its timers live on until the tray's quit.
+    // Closing saves the geometry and hides: the page, its state and its timers live on until the
+    // tray's quit.
     g_signal_connect(m_window, "delete-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                         save_geometry(widget);
                          gtk_widget_hide(widget);
                          // TRUE stops GTK's default handling, which would destroy the window and
                          // the view inside it.
@@ -131,6 +245,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // Covers quitting with the window on screen; a hidden one was saved when it was hidden.
+    save_geometry(m_window);
     // The pending timer holds a pointer to this window and would fire after its destruction.
     if (m_notice_timeout != 0) g_source_remove(m_notice_timeout);
     // Released by hand while m_context is still referenced, because the Downloads destructor
@@ -183,6 +299,7 @@
 }
 
 void MainWindow::hide() {
+    save_geometry(m_window);
     gtk_widget_hide(m_window);
 }
 
